Several checks in the frame-input tests spell out a key's or mouse button's pressed, released and down flags one expectation at a time. The same groups recur for keys and for buttons, some leave out one or two of the flags, and a failure shows one number without the other flags beside it. Make these groups read as a single statement of the state the frame should show, with a failure still reported at the test's own line and showing the three values together. Existing checks must not be lost or loosened, and the engine must not change.

The tests for taps, clicks, clears and Shift sides ask what one frame shows of one key or button. They answer with runs of separate expectations on the pressed, released and down getters. The click loop does this twice in one round: three expectations for the first frame and two for the second. The key test does it for A, then mixes B and A in the second frame, so the reader has to collect B's state from two lines with a line about A between them.

The repetition also hides gaps. After the second frame of a click, the present lines check pressed and released but not down. After `IO_MouseClear` they check released and down but not pressed, and after `IO_ClearAll` they check released alone. None of this is wrong, but a reader cannot tell whether a missing flag is left out on purpose or by accident.

I want a small value that holds the three flags in a fixed order, plus two readers that fill it, one for a key and one for a mouse button. The states these tests expect then get names: tapped is 1, 1, 0, held is 0, 0, 1, released is 0, 1, 0 and up is 0, 0, 0. A check compares the value read with one of these names. The button reader takes no device argument, because the button checks I am replacing all ask for device 0, which is the mouse.

The obvious alternative is a void helper that runs three expectations inside itself. I reject it because a failure would then be reported at the helper's line, and every caller would need a trace scope to say where it came from. Comparing a returned value keeps `EXPECT_EQ` in the test body, so the failing line is the test's own, and the streamed messages, such as the button number in the click loop, stay where they are. A text such as "pressed released" would read well too, but building it from a truth test would accept 2 as well as 1. The getters promise 0 or 1 and the present expectations hold them to that, so I keep the integers. A `std::vector<int32_t>` already has equality and is printed by GoogleTest, so no operator or printer has to be written.

Take the tap of A before the first frame. Today three expectations want 1, 1 and 0. If the release edge were lost, only the second would fail, showing 0 against 1. With the combined value the same fault shows 1, 0, 0 against 1, 1, 0, and it is clear at once that the press survived and the key is up. For B in the second frame, the present lines want pressed 0 and down 1. The new comparison wants 0, 0, 1, which contains both of those and also says that no release is seen.

The flags that become newly checked have to hold with the engine as it is. B gets no key-up, so its released flag is 0, and A has no event after its tap, so all three of its flags are 0 in the second frame. A clicked button has already been released, so it stays up in the next frame. After either clear, and after the Shift release, no new press has arrived, and the click loop already shows that a button's press edge lasts one frame. Key edges and the side-specific Shift keys should follow the same rule.

I leave one neighbouring check alone. In the first frame only B's down flag is tested, and there a repeat event has probably arrived between the press and the frame. I do not want this cleanup to decide what the press edge should be in that case, so that line keeps its single question.

The result needs no test of its own, since it consists of tests. What matters is that each old expectation can be found inside the new one: every flag value asked for today appears at the same position in the named state, after the same call to `Frame`. The explanatory messages also stay with the checks they describe.

@@ -13,6 +13,25 @@
 namespace {
 
 using IOFrame = InputTest;
+
+// What the frame shows of one key or mouse button: its pressed, released and down flags, in this order. They are
+// compared as one value, so a failure stands at the test's own line and prints all three.
+using EdgeFlags = std::vector<int32_t>;
+const EdgeFlags kTapped{1, 1, 0};
+const EdgeFlags kHeld{0, 0, 1};
+const EdgeFlags kReleased{0, 1, 0};
+const EdgeFlags kUp{0, 0, 0};
+
+EdgeFlags KeyFlags(int32_t key)
+{
+    return {IO_Key_Pressed(key), IO_Key_Released(key), IO_Key_Down(key)};
+}
+
+// The mouse is device 0.
+EdgeFlags MouseButtonFlags(int32_t button)
+{
+    return {IO_Button_Pressed(button, 0), IO_Button_Released(button, 0), IO_Button_Down(button, 0)};
+}
 
 // Events change the live state at once, but the queries read what Frame() took over, so each check
 // follows a Frame() call.
@@ -25,16 +44,13 @@
     // one must not count a repeat as a press.
     IO_Key_Event_Down('B', true);
     Frame();
-    EXPECT_EQ(IO_Key_Pressed('A'), 1) << "a key keeps both edges";
-    EXPECT_EQ(IO_Key_Released('A'), 1);
-    EXPECT_EQ(IO_Key_Down('A'), 0);
+    EXPECT_EQ(KeyFlags('A'), kTapped) << "a key keeps both edges";
     EXPECT_EQ(IO_Key_Down('B'), 1);
     IO_Key_Event_Down('B', true);
     Frame();
-    EXPECT_EQ(IO_Key_Pressed('B'), 0) << "auto-repeat gives no second press";
-    // A had no event since the last frame, so its release edge is gone after one frame.
-    EXPECT_EQ(IO_Key_Released('A'), 0);
-    EXPECT_EQ(IO_Key_Down('B'), 1);
+    EXPECT_EQ(KeyFlags('B'), kHeld) << "auto-repeat gives no second press";
+    // A had no event since the last frame, so its edges are gone after one frame.
+    EXPECT_EQ(KeyFlags('A'), kUp);
     EXPECT_EQ(IO_GetCurrentKey(), 'B');
 }
 
@@ -48,12 +64,9 @@
         IO_Button_Event_Down(button, 5, 5);
         IO_Button_Event_Up(button, 5, 5);
         Frame();
-        EXPECT_EQ(IO_Button_Pressed(button, 0), 1) << button;
-        EXPECT_EQ(IO_Button_Released(button, 0), 1) << button;
-        EXPECT_EQ(IO_Button_Down(button, 0), 0) << button;
+        EXPECT_EQ(MouseButtonFlags(button), kTapped) << button;
         Frame();
-        EXPECT_EQ(IO_Button_Pressed(button, 0), 0) << button << ": the edges last one frame";
-        EXPECT_EQ(IO_Button_Released(button, 0), 0) << button;
+        EXPECT_EQ(MouseButtonFlags(button), kUp) << button << ": the edges last one frame";
     }
 }
 
@@ -107,8 +120,7 @@
     // not get one from this call.
     IO_MouseClear(1);
     Frame();
-    EXPECT_EQ(IO_Button_Released(1, 0), 0);
-    EXPECT_EQ(IO_Button_Down(1, 0), 0);
+    EXPECT_EQ(MouseButtonFlags(1), kUp);
     // Ends the first press, so the second half starts from a button that is up and IO_ClearAll can
     // be compared under the same conditions.
     IO_Button_Event_Up(1, 3, 4);
@@ -121,7 +133,7 @@
     // change as a release.
     IO_ClearAll();
     Frame();
-    EXPECT_EQ(IO_Button_Released(1, 0), 1) << "the device flag fell from held";
+    EXPECT_EQ(MouseButtonFlags(1), kReleased) << "the device flag fell from held";
 }
 
 TEST_F(IOFrame, TouchPointersTakeTheMouseSlots)
@@ -196,8 +208,7 @@
     KeyRecord_Note({WM_KEYUP, 161, 1, true});
     IO_Key_Event_Up(16);
     Frame();
-    EXPECT_EQ(IO_Key_Released(161), 1);
-    EXPECT_EQ(IO_Key_Down(161), 0);
+    EXPECT_EQ(KeyFlags(161), kReleased);
     KeyRecord_Clear();
 }
 
